In the naming dialog, Enter moves the player from the name box on to OK, but Backspace does nothing there. Let Backspace on OK or CANCEL return the player to the box with the name intact, so that a typo noticed late is easy to correct.

The dialog filters events only for Text1. When Enter arrives there and the name is not empty, the filter moves the focus to button1, so a second Enter is needed to accept. That pause is the moment to reread the name, and a player who spots a typo is likely to reach for Backspace. The key then goes to a QPushButton, which has no use for it, and nothing happens. The player has to know about Shift+Tab or use the mouse.

I want the dialog to watch both buttons as well and to answer Backspace there by focusing Text1. The existing eventFilter already handles Enter, so the way back belongs next to it. A QShortcut on the dialog would also be active while the box has the focus, where Backspace must keep erasing. The focus reason matters too: QLineEdit selects its whole text when it gains focus with a tab or backtab reason, and the next key would then wipe the name. Qt::OtherFocusReason leaves the cursor where it was and selects nothing.

Suppose the player types スラ and presses Enter, then Backspace twice. Today both Backspaces reach OK and the focus stays there. With the change, the first one puts the focus back in Text1 with スラ unchanged, and the second erases ラ, leaving ス. If the name is empty and the focus is on CANCEL, one Backspace likewise returns to the box. If the key is held down on a button, its repeats reach the box and erase as usual there.

The check for Text1 has to move from the outer condition to the Enter branch, so that Enter on OK or CANCEL still passes through to the button. A test should pin down that Backspace on each button focuses Text1, keeps the text and selects nothing, and that the dialog stays open. It should also check that Enter on OK still accepts.

@@ -37,6 +37,9 @@
     setTabOrder(Text1, button1);
     setTabOrder(button1, button2);
     Text1->installEventFilter(this);
+    // The buttons are watched for Backspace, the way back to the name.
+    button1->installEventFilter(this);
+    button2->installEventFilter(this);
     connect(Text1, &QLineEdit::textEdited, this, &NamingDialog::keepToRecordWidth);
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { button1->setEnabled(!text.isEmpty()); });
@@ -86,11 +89,17 @@
 }
 
 bool NamingDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == Text1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Enter never names the slime by itself: it only moves on to OK.
             if (!Text1->text().isEmpty()) button1->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if ((watched == button1 || watched == button2) && key == Qt::Key_Backspace) {
+            // Back to the name to correct it. A tab's focus reason would select the whole name,
+            // and the next key would wipe it; this one leaves the cursor where it was.
+            Text1->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
